When several measurements of a graph fail to draw and no failure sink is set, the document ends up naming only the last one. Errors reported during drawing behave the same way: a later report of the same level pushes out the earlier one. Users therefore fix one problem only to discover the next.

Reports of equal level should be kept together in the document's error text, without repeating one that is already there. The text must stay readable: past twenty errors, keep the newest and show that older ones were left out. A single report should read as it does today.

ShowDrawFailure hands the message to failureSink_ when there is one. Otherwise it calls document_.SetError(3, ...) with the document's name, a dash and the message. ReportError passes its level and text straight to document_.SetError. Neither function looks at what the document already holds.

That is the cause of the loss. The document is a graph node with room for one recorded error, and SetError replaces it whenever the new level is at least the current one. The drawing interface describes ReportError as adding an entry to the graph's error list, so the grids expect accumulation and get replacement.

Take a document named Graph 1 without a sink, where measurements a:S11 and b:S11 both fail. Under the present lines the first failure records "Graph 1 - Can't draw measurement a:S11", and the second replaces it with "Graph 1 - Can't draw measurement b:S11". The user reads about b:S11 only. Under the new lines the second call records "Graph 1 - Can't draw measurement a:S11; Graph 1 - Can't draw measurement b:S11", still at level 3.

The first option I consider is collecting the failures in a member of KOutputGraphSource and filing them at the end of a paint. That needs a new field in the class declaration and a reliable signal that painting is over, and nothing in this class provides such a signal. It would also put a second copy of the error beside the document's own, and the two could drift apart when something else clears the document's error. Reading the text back from the document and extending it keeps one source of truth, and the change stays inside this file.

For reading back I call GetError and GetDescription qualified with TGraphNode. The unqualified GetDescription on this document puts the node's name and a colon in front of the error text. If I stored that result again, the name would be added once more with each report. The base version gives the bare message. The qualified GetErrorLevel likewise asks for the base class's answer, which is probably just the node's own stored level; that is worth a quick check.

I join only when an error is recorded and its level equals the level of the new report. In every other case AddError calls SetError with the text untouched, exactly as today. A level 3 failure therefore still replaces a level 2 report, and a level 2 report that arrives after a level 3 failure is still turned down by SetError. Mixing levels in one text would hide which part is the serious one, and it would alter results that nobody needs altered.

An error that did not come from drawing but has the same level also stays in the text. If the document already holds a level 3 message about a measurement it cannot find, a draw failure now follows that message instead of wiping it out. I think this is right, because the earlier message is often the reason for the failure.

Repaints are the case that makes simple appending wrong. A measurement that fails once usually fails on the next paint too, and the text would grow by one copy each time. WithError therefore looks for an equal error in the list and appends only when there is none. The comparison is on whole errors, not on substrings, so a failure of "amp" is not mistaken for one of "amp2".

Even when the report is already listed, AddError still calls SetError with the resulting text. SetError also marks the node changed and raises the global error level, and repeated failures have those effects today. Returning early would look tidy, but it would quietly remove them, and other parts of the program probably depend on at least one.

A graph can hold many measurements, because an All-Files entry expands to one record per data file, so the joined text needs a bound. I keep the newest twenty errors and put "..." in front when older ones have been dropped. For example, twenty-two different level 2 reports e1 to e22 leave only e22 under the present lines. Under the new lines they leave "...; e3; e4" and so on up to e22. Dropping the oldest means that the latest report is always in the text, which matches what a user can count on now.

The "..." mark needs some care, because it comes back as the first piece when the text is split again. WithError takes it off before counting and remembers that it was there. It therefore does not use up one of the twenty places, and it does not disappear when a later report adds nothing new.

Splitting happens at "; ", and a report may contain that sequence itself. I split the new text in the same way as the stored one, so each of its parts is compared and added separately. Such a report is still recognised on the next paint. The one visible effect is that a part shared by two reports appears once. A newline would collide less often, but an error line in a report most likely expects a single line of text. An empty report adds no part to an existing list.

The sink path stays as it is: with a sink set, the message goes to the sink alone and the document's error is not touched. The two member functions keep their signatures, so the grids need no change. The comment at the top of the file should mention the joining, because a reader who knows that the document keeps a single error would otherwise not expect several in its text.

A test should file two different failures without a sink and expect both in the description, in the order they came, and then repeat the first one and expect the same text. It should also check that a single failure reads exactly as before, that a level 3 report replaces a level 2 one, and that a level 2 report after a level 3 one changes nothing. For the bound, twenty different reports of one level should all be present without the mark. The twenty-first should bring the leading "..." and drop the first report, and a repeat of a listed report after that should leave the text alone.

@@ -3,20 +3,90 @@
  * builds the list, pairing each record with the 1-based trace format of its legend entry and its
  * template's axis side, and each per-measurement query maps m through that list to a document
  * record. Results go back to the document: the plot box, weight widths and errors, with the plot
- * box converted by the page mapping and draw failures sent to the sink when one is set. The list
- * changes only in Refresh, so it must run again after the legend's records change.
+ * box converted by the page mapping and draw failures sent to the sink when one is set. The
+ * document keeps a single error, so reports of the same level are joined into one text. The list
+ * of measurements changes only in Refresh, so it must run again after the legend's records change.
  */
 #include "render/output_graph_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph/legend_entries.h"
 #include "graph/marker_text.h"
 #include "graph/output_document.h"
 
 namespace quill {
+
+namespace {
+
+/// Stands between two errors of a joined text.
+constexpr std::string_view kErrorSeparator = "; ";
+/// Stands first in a joined text whose oldest errors were dropped.
+constexpr std::string_view kOmittedErrors = "...";
+/// A joined text keeps at most this many errors, the newest ones.
+constexpr std::size_t kMaxListedErrors = 20;
+
+/// The errors of a joined text in their order; none for an empty text.
+std::vector<std::string> SplitErrors(const std::string& text) {
+  std::vector<std::string> errors;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(kErrorSeparator, begin), text.size());
+    errors.push_back(text.substr(begin, end - begin));
+    begin = end + kErrorSeparator.size();
+  }
+  return errors;
+}
+
+/// The joined text `list` with the errors of `text` that it lacks added at its end.
+std::string WithError(const std::string& list, const std::string& text) {
+  std::vector<std::string> errors = SplitErrors(list);
+  // The omission mark is no error: it is taken off here and put back when joining.
+  bool omitted = !errors.empty() && errors.front() == kOmittedErrors;
+  if (omitted) errors.erase(errors.begin());
+
+  // A measurement that fails again at the next paint is already listed. The new text is split
+  // too, so that one containing the separator is recognised as well.
+  for (const std::string& error : SplitErrors(text)) {
+    if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+  }
+
+  if (errors.size() > kMaxListedErrors) {
+    const std::size_t surplus = errors.size() - kMaxListedErrors;
+    errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(surplus));
+    omitted = true;
+  }
+
+  std::string joined(omitted ? kOmittedErrors : std::string_view());
+  for (const std::string& error : errors) {
+    if (!joined.empty()) joined += kErrorSeparator;
+    joined += error;
+  }
+  return joined;
+}
+
+/// Records an error in the document, joined to the one it holds when both have the same level.
+/// Otherwise SetError decides: a higher level replaces the old error, a lower one is not kept.
+void AddError(TOutputDocument& document, std::int32_t level, const std::string& text) {
+  // The base class's versions give the document's own error and its bare message; the
+  // overridden description would put the document's name in front.
+  const TGraphNode& node = document;
+  if (node.TGraphNode::GetError() == nullptr || node.TGraphNode::GetErrorLevel() != level) {
+    document.SetError(level, text);
+    return;
+  }
+  // Set even when the text stays the same: SetError also marks the document changed and
+  // raises the global error level.
+  document.SetError(level, WithError(node.TGraphNode::GetDescription(), text));
+}
+
+}  // namespace
 
 KOutputGraphSource::KOutputGraphSource(TOutputDocument& document) : document_(document) {
   Refresh();
@@ -142,12 +212,13 @@
     failureSink_(message);
     return;
   }
-  // Without a sink the failure is filed at level 3, prefixed with the document's name.
-  document_.SetError(3, document_.GetName() + " - " + message);
+  // Without a sink the failure is filed at level 3, prefixed with the document's name, beside
+  // the level 3 errors already there.
+  AddError(document_, 3, document_.GetName() + " - " + message);
 }
 
 void KOutputGraphSource::ReportError(std::int32_t level, const std::string& text) {
-  document_.SetError(level, text);
+  AddError(document_, level, text);
 }
 
 }  // namespace quill
